In the file list, the full name of a cut-off entry and the title of a word list appear only in a tip under the mouse. Someone who moves through the list with the keys sees a name ending in "…" and no title, although that very move chooses the list. When a key moves the selection to such an entry, please show the same tip, beside the list if the screen has room there. An entry with neither a title nor a cut-off name should still get no tip. Tips should go away when the open list closes or its names change.

The tip over an entry is produced in one place today, the ToolTip branch of viewportEvent. It takes the entry under hilfe->pos(), fetches its title, and calls QToolTip::showText with mitTitel if there is a title or if passtGanz is false. Qt sends that event when the mouse rests over the viewport, so the position of the mouse decides whether anybody sees the text.

keyPressEvent knows nothing of this. It remembers currentRow(), lets QListWidget handle the key, and emits gewaehlt if the row has changed and there is a current item. A player who uses the keys therefore chooses a list by moving onto it, without seeing the rest of a long name. The horizontal scroll bar is switched off as well, so the keys have no other way to reveal it.

Take an entry LATEIN.TXT whose title is "Lektion 1". Under the present lines, resting the mouse on it shows "LATEIN.TXT – Lektion 1", while pressing Down to reach it only emits gewaehlt("LATEIN.TXT"). With the change, Down emits the same signal once and then shows the same text as a tip. For an entry KURZ.TXT that has no title and fits the width, the mouse gets no tip today, and neither the mouse nor the keys get one afterwards.

The rule for what deserves a tip should exist once. I move it into a file-local function, tipptext, which takes the name, the title and whether the name fits. It returns an empty string if the title is empty and the name fits, and mitTitel otherwise. QToolTip::showText treats an empty text as a request to hide the current tip, so both callers can pass the result straight on. For the mouse the outcome is the same as with the present condition, because the new test is simply its negation.

I considered sending a made-up QHelpEvent from keyPressEvent into viewportEvent, since that would reuse everything. However, it hides an ordinary call behind an event, and itemAt would have to find an entry that I already hold. A new private member would also work, but it needs a declaration in the class. Plain functions that receive values are enough, because keyPressEvent and viewportEvent can call titel and passtGanz themselves.

Position is the real difference between the two cases. A tip under the mouse covers entries below it, which is tolerable for someone who is pointing. With the keys, those covered entries are the ones the player is likely to reach next. A second helper, tippstelle, therefore returns a point at the right edge of the list, at the height of the top of the entry. Qt adds its own small offset to any such point, so the tip need not line up exactly with the row, but it stays clear of the names.

A list near the right edge of the screen needs care, because Qt pushes a tip that does not fit back to the left, which would put it over the entries again at an awkward spot. I estimate the width from the tip font with horizontalAdvance plus four average characters for frame and offset. If that would pass the right edge of availableGeometry(), I return the bottom left corner of the entry instead. For example, with the list ending at x = 1000 and a screen whose right edge is 1919, an estimated width of 300 fits beside the list, while a width of 950 does not.

The order inside keyPressEvent matters. I emit gewaehlt first and look for the tip afterwards, because the receiver may hide the list or refill it. The item pointer must then be fetched again from currentItem(), since a refill can delete the old one, and nothing is shown if the list is no longer visible or has no current entry. The other order could leave a tip standing for a list that has just closed. A key that does not change the row returns early, as it effectively does today, so it neither reports nor opens anything.

Reading titles is deliberately lazy, and the comment above titel says that a folder costs nothing until an entry is pointed at. That is no longer quite true, so the comment has to mention the keys. The cost stays small: one title per entry reached, kept in titel_ afterwards. The main window supplies titles through memo_.listentitel, and a chosen list is probably being loaded anyway. The constructor comment about names showing whole on hover needs the same correction.

A tip opened by the mouse normally disappears when the pointer leaves, but a tip opened by a key has no pointer to rely on. zeigen is the place where the list closes or receives other names, so I hide the tip there, before either happens. The condition includes isVisible(), because QToolTip is shared by the whole application, and a call to zeigen for a list that is already hidden should not take away the tip of some other widget. If the names are unchanged, the tip stays, which matters if the window calls zeigen again right after a choice.

I leave two neighbouring cases alone. Opening the list shows no tip, because the request concerns moving with the keys, and a tip appearing unasked on opening would be a surprise. Clicking shows none either, since someone with the mouse already has the hover tip. The gewaehlt signal keeps its argument and its single emission per key move.

A test should give the list a title source, press Down and compare QToolTip::text() with mitTitel for the chosen name, while a QSignalSpy counts exactly one gewaehlt. A second step should move to a short name without a title and wait for the tip to vanish, because Qt may hide it with a delay. Further checks should cover a long name without a title, closing the list, and passing different names while it is open. The placement depends on the screen, so I would check only that the tip appears, not its exact coordinates.

@@ -4,18 +4,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace vun::ui {
+
+namespace {
+
+// What the tip of an entry says, the same for the mouse and the keys. Empty, which QToolTip
+// takes as no tip, where the list already shows all there is to say.
+QString tipptext(const QString& name, const QString& titel, bool ganz) {
+    if (titel.isEmpty() && ganz)
+        return {};
+    return Dateiliste::mitTitel(name, titel);
+}
+
+// Where the tip of an entry chosen with the keys goes, on the screen: beside the list, as the
+// keys may go next to the entries that a tip over the list would hide. Without room there it
+// goes under the entry. The entry's rectangle is that of the viewport.
+QPoint tippstelle(const QListWidget& liste, const QRect& eintrag, const QString& text) {
+    const QWidget* flaeche = liste.viewport();
+    const QPoint neben(liste.mapToGlobal(QPoint(liste.width(), 0)).x(),
+                       flaeche->mapToGlobal(eintrag.topLeft()).y());
+    // Some characters more than the text, for the tip's frame and the offset Qt gives it.
+    const QFontMetrics masse(QToolTip::font());
+    const int breite = masse.horizontalAdvance(text) + 4 * masse.averageCharWidth();
+    if (neben.x() + breite <= liste.screen()->availableGeometry().right())
+        return neben;
+    return flaeche->mapToGlobal(eintrag.bottomLeft());
+}
+
+} // namespace
 
 Dateiliste::Dateiliste(QWidget* eltern) : QListWidget(eltern) {
     setObjectName(QStringLiteral("Datei1"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    // A name too long for the list ends in "…" and shows whole on hover, as no scroll bar
-    // across would take the room of an entry.
+    // A name too long for the list ends in "…" and shows whole in a tip, on hover or when
+    // chosen with the keys, as no scroll bar across would take the room of an entry.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The frame takes the foreground colour; entries take the text colour.
     setForegroundRole(QPalette::WindowText);
@@ -44,7 +72,8 @@
     return titel.isEmpty() ? name : name + QStringLiteral(" – ") + titel;
 }
 
-// Read on first need and kept: a folder of many long lists costs nothing until one is pointed at.
+// Read on first need and kept: a folder of many long lists costs nothing until one is pointed at
+// or reached with the keys.
 QString Dateiliste::titel(QListWidgetItem* eintrag) {
     const QString name = eintrag->text();
     auto it = titel_.constFind(name);
@@ -113,6 +142,10 @@
 }
 
 void Dateiliste::zeigen(bool sichtbar, const QStringList& neu, const QString& gespielt) {
+    // A tip opened by the keys has no mouse to leave it: it goes with the entry it belongs to.
+    // Tips are shared by the whole program, so a list not on show leaves them alone.
+    if (isVisible() && (!sichtbar || neu != namen()))
+        QToolTip::hideText();
     if (!sichtbar) {
         hide();
         return;
@@ -132,8 +165,17 @@
 void Dateiliste::keyPressEvent(QKeyEvent* ereignis) {
     const int vorher = currentRow();
     QListWidget::keyPressEvent(ereignis);
-    if (currentRow() != vorher && currentItem())
-        emit gewaehlt(currentItem()->text());
+    if (currentRow() == vorher || !currentItem())
+        return;
+    emit gewaehlt(currentItem()->text());
+    // The choice may have hidden the list or filled it anew: the entry is looked up again.
+    QListWidgetItem* eintrag = currentItem();
+    if (!isVisible() || !eintrag)
+        return;
+    const QString text = tipptext(eintrag->text(), titel(eintrag), passtGanz(eintrag));
+    const QRect bereich = visualItemRect(eintrag);
+    // An empty text takes away the tip of the entry left.
+    QToolTip::showText(tippstelle(*this, bereich, text), text, viewport(), bereich);
 }
 
 void Dateiliste::mouseReleaseEvent(QMouseEvent* ereignis) {
@@ -171,10 +213,10 @@
         return QListWidget::viewportEvent(ereignis);
     const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
     QListWidgetItem* eintrag = itemAt(hilfe->pos());
-    const QString titelDazu = eintrag ? titel(eintrag) : QString();
-    if (eintrag && (!titelDazu.isEmpty() || !passtGanz(eintrag)))
-        QToolTip::showText(hilfe->globalPos(), mitTitel(eintrag->text(), titelDazu), viewport(),
-                           visualItemRect(eintrag));
+    if (eintrag)
+        QToolTip::showText(hilfe->globalPos(),
+                           tipptext(eintrag->text(), titel(eintrag), passtGanz(eintrag)),
+                           viewport(), visualItemRect(eintrag));
     else
         QToolTip::hideText();
     return true;
